Our test for 32-bit SRTP tags compares only packet lengths, so wrongly decrypted audio would still pass. It should also confirm that the payload comes back unchanged, that a damaged tag is refused, and that a packet sent twice opens only once.

ThirtyTwoBitTagsWorkToo protects one packet with the payload {1, 2, 3} and makes two checks: that protect adds 4 bytes and that unprotect returns the original length. Nothing looks at the bytes left in the buffer, and unprotect is called only once, on an intact packet. The test therefore shows that the sizes are right, but not that the payload survives or that a bad packet is turned away in this mode. unprotect promises 0 for a packet that fails authentication or is a replay, and that promise should be pinned for both tag lengths.

The test builds its own sessions because SrtpPair fixes srtp::Tag::sha1_80 in both of its initialisers. I make the tag a member of SrtpPair that defaults to sha1_80, so a plain SrtpPair still gets 80-bit sessions and this test can ask for sha1_32. The member has to be declared before tx and rx, because members are initialised in declaration order and both sessions read it. The alternative is to extend the hand-written setup in the test, but that would repeat the buffer handling that the pair's next and open should already cover.

With a 12-byte header, the example packet is 15 bytes of RTP and 19 bytes once protected. Today, an unprotect that returned 15 but left the wrong payload in the buffer would pass. With the new checks, the bytes after the header must equal {1, 2, 3}. A copy whose last byte is flipped is still 19 bytes long, but it must not open. Today no such copy is tried.

The order of the checks matters. The damaged copy has to go first: once the genuine packet has been opened, a copy with the same sequence number could be refused as a replay, and the check would say nothing about the tag. Opening the genuine packet afterwards also shows that the refusal leaves the session usable, and opening it a second time must fail. The two length checks remain: the protected size is compared directly, and the opened size follows from comparing everything after the header with the three payload bytes. The pair uses a different key and starts at sequence number 65530 instead of 1, but neither affects a single packet.

@@ -166,8 +166,9 @@
 
 // A sender and a receiver keyed alike, as the two ends of one DTLS handshake are.
 struct SrtpPair {
-    srtp::Session tx = *srtp::Session::make(test_key(3), srtp::Tag::sha1_80, srtp::Direction::outbound);
-    srtp::Session rx = *srtp::Session::make(test_key(3), srtp::Tag::sha1_80, srtp::Direction::inbound);
+    srtp::Tag tag = srtp::Tag::sha1_80; // declared first: both sessions are made with it
+    srtp::Session tx = *srtp::Session::make(test_key(3), tag, srtp::Direction::outbound);
+    srtp::Session rx = *srtp::Session::make(test_key(3), tag, srtp::Direction::inbound);
     rtp::Writer w{kSsrc, 96, 48000, 65530, 0};
 
     Wire next(std::vector<std::uint8_t> payload) {
@@ -260,15 +261,18 @@
 }
 
 TEST(Srtp, ThirtyTwoBitTagsWorkToo) {
-    srtp::Session tx = *srtp::Session::make(test_key(8), srtp::Tag::sha1_32, srtp::Direction::outbound);
-    srtp::Session rx = *srtp::Session::make(test_key(8), srtp::Tag::sha1_32, srtp::Direction::inbound);
-    rtp::Writer w(kSsrc, 96, 48000, 1, 1);
-    Wire p = write(w, {1, 2, 3});
-    const std::size_t len = p.bytes.size();
-    p.bytes.resize(len + srtp::kMaxTrailer);
-    const std::size_t n = tx.protect(p.bytes.data(), len);
-    EXPECT_EQ(n, len + 4);
-    EXPECT_EQ(rx.unprotect(p.bytes.data(), n), len);
+    SrtpPair s{srtp::Tag::sha1_32};
+    const Wire p = s.next({1, 2, 3});
+    ASSERT_EQ(p.bytes.size(), rtp::kHeader + 3 + 4); // the 32-bit tag
+    // The damaged copy goes first: after the genuine packet it would count as a replay.
+    Wire bad = p;
+    bad.bytes.back() ^= 0x01;
+    EXPECT_FALSE(s.open(bad)) << "a damaged tag";
+    const auto opened = s.open(p);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(std::vector<std::uint8_t>(opened->begin() + rtp::kHeader, opened->end()),
+              (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(s.open(p)) << "a resent packet is a replay";
 }
 
 // The stack of this machine has everything the path relies on: should an update rename an element,
